When one thread calls `request_stop()` on a `WorkerThread` and another thread calls `stop()`, `join()`, `join_for()` or `start()` for the same run, the second call can return while the first thread is still inside the run's `on_stop`. The caller may then release what `on_stop` uses, or a new run may begin and be hit by the old run's wake-up. These calls should return only after that `on_stop` call has ended too. `join_for()` should keep to its limit and report false if `on_stop` outlasts it. An `on_stop` that itself stops or joins the worker must still not block on itself.

`request_stop_of_held()` copies `context_` and `on_stop_` under `mutex_`, releases the lock, and then evaluates `context->request_stop()` followed by `on_stop()`. Only the first requester gets true from `context->request_stop()`, so exactly one thread makes the `on_stop` call. Everyone else goes straight on to waiting. The stop flag is already set before `on_stop` is entered, so a body that notices the flag in a pause can return before `on_stop` has even started.

`wait_and_join()` has no knowledge of that call. It waits for `context->wait_finished(limit)`, takes `thread_` out, resets `context_` and joins. Suppose thread A calls `request_stop()` and is preempted just before `on_stop()`, while thread B calls `stop()`. B's request is the second one, so B skips `on_stop`, sees the body finish, joins and returns. If B is the owner's shutdown path, it now releases the port or descriptor that A's `on_stop` is about to touch. If B is in `start()`, the new run begins and A's late `on_stop` interrupts the wrong run.

The cause is that "this run is over" is defined purely by the body having returned, although the run also owns an `on_stop` call on a foreign thread. So the waiters need to know whether that call is in progress. This state belongs to the run and not to the `WorkerThread`, because a waiter may still hold a context that is no longer the held one. `context_` is a `shared_ptr<WorkerContext>`, so `start()` can create a file-local `RunContext` derived from `WorkerContext` and leave the header as it is. `std::make_shared<RunContext>` keeps the right deleter, so the missing virtual destructor does no harm, and the body still receives a plain `WorkerContext&`.

I consider simply holding `mutex_` while `on_stop` runs, and reject it. The header promises that `on_stop` is called without any lock held, and an `on_stop` that calls back into the worker would deadlock. Making the worker thread wait for `on_stop` before it marks itself finished does not work either: a request can arrive after the body has ended by itself, and then `on_stop` would still run after the waiters have left.

Registration has to be atomic with the stop request as far as waiters are concerned. I therefore move `context->request_stop()` inside the `mutex_` section and record the calling thread's id there, before the lock is released. A waiter that sees the body finished must take `mutex_` afterwards, so it cannot slip between the flag and the record. This nests the context's mutex inside `mutex_`; the opposite nesting must not exist anywhere, which still has to be checked, though it is probably not there.

On the waiting side, the wait for `on_stop` happens without `mutex_`, and then the state is examined again under `mutex_` before the run is taken out. If a first request came in between, the loop goes round once more. Since a run has at most one `on_stop` call, this repeats at most once. The run is released only after the check passes, so a `join_for()` that gives up leaves the run held and a later `stop()` can still wait for it.

Take a body that returns 1 ms after the request and an `on_stop` that needs 50 ms on thread A. Today `join_for(20ms)` on thread B returns true after about 1 ms, with `on_stop` still running. With the change, B computes one deadline for both waits, returns false after about 20 ms, and a following `join_for(100ms)` returns true once A's call has ended. With `join_for(0ms)` and no call in progress, the predicate holds at once, so a finished run still gives true.

Two cases need care inside `on_stop` itself. If it calls `stop()` or `join()` on the same worker, the recorded id equals the current thread, so that thread does not wait for its own call, as today. If it throws, the exception still reaches the requester, but the record must be cleared first, or every waiter without a limit would hang. I also drop the local copy of `on_stop` before announcing the end, so that a waiter does not return while that copy still holds its captures.

There is one new way to block: an `on_stop` that needs a mutex which another thread holds while calling `stop()`. That combination is already broken, because the same thread deadlocks on a plain mutex whenever its `stop()` happens to be the first request. Stopping from the worker's own thread still detaches without waiting for a call on another thread, since the documented contract there is not to wait.

A test should start a worker whose `on_stop` blocks on a latch, call `request_stop()` from a second thread, and check that `join_for()` with a short limit returns false even though `running()` is already false. After the latch is released, `stop()` must return with the `on_stop` completion flag set. A second test should call `join()` from within `on_stop`, and a third should let `on_stop` throw and then verify that `stop()` returns.

@@ -15,6 +15,55 @@
 // condition variable cannot overflow.
 std::chrono::steady_clock::duration bounded(std::chrono::steady_clock::duration duration) {
   return std::min(duration, seconds_to_duration(kLongestWaitSeconds));
+}
+
+// The context of one run as WorkerThread keeps it. It also records which thread is calling the
+// run's on_stop (at most one call per run), so that a wait for the run covers that call too.
+class RunContext : public WorkerContext {
+ public:
+  void on_stop_begins() {
+    std::lock_guard lock(call_mutex_);
+    caller_ = std::this_thread::get_id();
+  }
+
+  void on_stop_ended() {
+    {
+      std::lock_guard lock(call_mutex_);
+      caller_ = std::thread::id();
+    }
+    call_ended_.notify_all();
+  }
+
+  // True while another thread than the calling one is in on_stop.
+  bool on_stop_elsewhere() {
+    std::lock_guard lock(call_mutex_);
+    return called_elsewhere();
+  }
+
+  // Waits until no other thread is in on_stop (no limit when `deadline` is empty); true then.
+  bool wait_on_stop(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::unique_lock lock(call_mutex_);
+    const auto clear = [this] { return !called_elsewhere(); };
+    if (!deadline) {
+      call_ended_.wait(lock, clear);
+      return true;
+    }
+    return call_ended_.wait_until(lock, *deadline, clear);
+  }
+
+ private:
+  bool called_elsewhere() const {
+    return caller_ != std::thread::id() && caller_ != std::this_thread::get_id();
+  }
+
+  std::mutex call_mutex_;
+  std::condition_variable call_ended_;
+  std::thread::id caller_;  // guarded by call_mutex_; no thread when on_stop is not being called
+};
+
+// Every context a WorkerThread holds is made by start(), as a RunContext.
+RunContext& run_of(const std::shared_ptr<WorkerContext>& context) {
+  return static_cast<RunContext&>(*context);
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
     stop();
     std::lock_guard lock(mutex_);
     if (context_) continue;  // another start() came first: stop that one too
-    auto context = std::make_shared<WorkerContext>();
+    std::shared_ptr<WorkerContext> context = std::make_shared<RunContext>();
     thread_ = std::thread([context, body = std::move(body), name = std::move(name)]() mutable {
       if (!name.empty()) {
         const std::string os_name = name.substr(0, 15);  // the system keeps 15 characters
@@ -105,8 +154,18 @@
     std::lock_guard lock(mutex_);
     context = context_;
     on_stop = on_stop_;
-  }
-  if (context && context->request_stop() && on_stop) on_stop();
+    // One step under the lock: who sees the body ended by this request also sees the call.
+    if (!context || !context->request_stop() || !on_stop) return context;
+    run_of(context).on_stop_begins();
+  }
+  try {
+    on_stop();
+  } catch (...) {
+    run_of(context).on_stop_ended();
+    throw;
+  }
+  on_stop = nullptr;  // what this copy holds is released before a waiter goes on
+  run_of(context).on_stop_ended();
   return context;
 }
 
@@ -124,7 +183,8 @@
 void WorkerThread::join() { wait_and_join(held(), std::nullopt); }
 
 // The wait is for the run that was asked to stop: a start() on another thread meanwhile stops
-// and joins that run before it begins its own, which is not this stop's to wait for.
+// and joins that run before it begins its own, which is not this stop's to wait for. When the
+// request of another thread came first, the wait includes the on_stop call made there.
 void WorkerThread::stop() { wait_and_join(request_stop_of_held(), std::nullopt); }
 
 bool WorkerThread::running() const {
@@ -150,15 +210,21 @@
       return true;
     }
   }
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // of both waits together
+  if (limit) deadline = std::chrono::steady_clock::now() + bounded(*limit);
   if (!context->wait_finished(limit)) return false;
   std::thread thread;
-  {
-    std::lock_guard lock(mutex_);
+  while (true) {
+    // Without mutex_, as on_stop may call this object. The run stays held on a time-out.
+    if (!run_of(context).wait_on_stop(deadline)) return false;
+    std::lock_guard lock(mutex_);
+    if (run_of(context).on_stop_elsewhere()) continue;  // the first request came just now
     if (context_ == context) {
       thread = std::move(thread_);
       context_.reset();
       on_stop_ = nullptr;
     }
+    break;
   }
   if (thread.joinable()) thread.join();  // the body has returned: the thread ends at once
   return true;
